The saved-game benchmarks run with one table only, eight players. A game may seat from three to eight, so nobody can tell how much of the time is fixed and how much grows with the players. Please measure encoding and decoding at every table size and report their throughput in bytes. Save and Open should run at the smallest and the largest table. The decoding benchmark should also fail with the reason if its record is refused, rather than time the refusal. The benchmark names will then carry the player count, which is fine.

All four benchmarks get their game from EightPlayers, which seats exactly 8 players, deals and returns the record. Encode and DecodeAndCheck are registered with no argument, and SaveCommand and OpenCommand set only their time unit. Each benchmark therefore produces a single figure for the largest table. The game accepts MinPlayers to MaxPlayers, which is 3 to 8, and a saved record has a fixed part plus an equal part for each player. One figure at 8 players cannot separate those two parts, so a slowdown in the fixed part looks the same as one in the part repeated for each player.

The table size belongs in the benchmark argument. I considered a second helper for three players next to EightPlayers, but that would need a second copy of every benchmark body. With the argument, DealtGame takes the number of players, each body stays single, and the library labels every run. The list of human seats can remain 0 to 7 for a smaller table: SeatPlayers looks up only the seats that exist, so the extra numbers do nothing. Every seat is still a person, which is what keeps opening the game from playing any turns.

Encode and DecodeAndCheck work in memory, so running them at all six sizes should be cheap. I register them with DenseRange from MinPlayers to MaxPlayers instead of writing 3 and 8, so that they follow the game's own limits. SaveCommand is different because each save syncs to disk, and the library by default chooses the number of iterations from CPU time, which hardly advances during that wait. Six sizes could make the whole run noticeably longer for little information. The two ends are enough to show whether the size of the record matters next to the disk, so SaveCommand and OpenCommand run at MinPlayers and MaxPlayers only.

Raw times at different sizes are awkward to compare, so the two in-memory benchmarks also report bytes processed. SavedGameSize already gives the size of a record for a number of players, and CountRecordBytes multiplies it by the iteration count after the loop. I do not do this for Save and Open. The library's default rate is based on CPU time, and for a command that mostly waits for the disk it would suggest a throughput that nobody gets.

DecodeAndCheck has a weakness that matters more once it covers several sizes. It passes the result of DecodeGame straight to DoNotOptimize and never looks at whether the game was accepted. If a record were refused, the benchmark would still print a time, probably a shorter one, and that could pass for an improvement. I decode once before the timed loop and, when the LoadResult holds no game, call SkipWithError with its reason and return. The check sits outside the loop, so it adds nothing to the measured time. I pass the reason as a C string, which should suit both the older and the newer signature of SkipWithError.

Two examples show the difference. Today Encode gives one line named Encode, for a record of 262 + 8 × 371 = 3230 bytes, with no throughput. Afterwards it gives six lines, from Encode/players:3 to Encode/players:8. The first handles 262 + 3 × 371 = 1375 bytes per iteration and the last the same 3230 bytes as today, each with a bytes-per-second column. SaveCommand goes from one line to two, SaveCommand/players:3 and SaveCommand/players:8, both still in microseconds.

The changed names are one thing that someone running the benchmarks will notice. A filter such as Encode still matches, because the library's filter is a regular expression that may match part of a name. A script that compares results by exact name would have to use the players:8 entry, whose workload is the one measured today: the same seed of 7, the same seating and the same deal. Whether any such script exists still has to be checked.

In the two command benchmarks only the deal and the registration change. OpenCommand still saves its file once before the loop and then opens that same path on each iteration, so at three players it reads a three-player file. Each run calls the function afresh and so gets its own temporary folder, which means that the two sizes cannot pick up each other's file. The comment at the top of the file speaks of an eight-player record, so it has to describe the new coverage.

There is no unit test to add, since this program is itself the measurement. A short run should show six Encode lines, six DecodeAndCheck lines and two lines for each command, none of them marked as an error. Dividing the reported throughput by the iteration rate should give 1375 bytes at three players and 3230 at eight. To try the new refusal path, one can damage a byte of the encoded record locally so that the check rejects it, and confirm that the reason appears in place of a time.

@@ -1,5 +1,6 @@
-// The saved-game file: encoding and reading an eight-player record, and Save and Open as the
-// menu commands run them, to a real file in a temporary folder (QSaveFile syncs to disk).
+// The saved-game file: encoding and reading the record at every table size, and Save and Open at
+// the smallest and the largest as the menu commands run them, to a real file in a temporary
+// folder (QSaveFile syncs to disk).
 #include "Cards.h"
 #include "engine/GameRules.h"
 #include "savedgame/SavedGameCommands.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-// A freshly dealt eight-player game, every seat a person so that opening it plays nothing.
-GameInfo EightPlayers(mdlGlobal& g) {
-    test::SeatPlayers(g.Game, 8, {0, 1, 2, 3, 4, 5, 6, 7});
+// How many players sit at the table this run measures.
+int Seats(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the record's bytes per second, so that the table sizes compare directly.
+void CountRecordBytes(benchmark::State& state) {
+    const std::size_t bytes = SavedGameSize(static_cast<std::size_t>(Seats(state)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// A freshly dealt game for `players`, every seat a person so that opening it plays nothing.
+GameInfo DealtGame(mdlGlobal& g, int players) {
+    test::SeatPlayers(g.Game, players, {0, 1, 2, 3, 4, 5, 6, 7});
     g.NewRound();
     g.Game.GameState = State::Playing;
     return g.Game;
@@ -27,24 +39,31 @@
 
 static void Encode(benchmark::State& state) {
     mdlGlobal g(FixedSeed(7));
-    const GameInfo game = EightPlayers(g);
+    const GameInfo game = DealtGame(g, Seats(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeGame(game));
+    CountRecordBytes(state);
 }
-BENCHMARK(Encode);
+BENCHMARK(Encode)->ArgName("players")->DenseRange(MinPlayers, MaxPlayers);
 
 static void DecodeAndCheck(benchmark::State& state) {
     mdlGlobal g(FixedSeed(7));
-    const std::vector<uint8_t> bytes = EncodeGame(EightPlayers(g));
+    const std::vector<uint8_t> bytes = EncodeGame(DealtGame(g, Seats(state)));
+    // The time of a refusal would say nothing about reading a game.
+    if (const LoadResult loaded = DecodeGame(bytes); !loaded) {
+        state.SkipWithError(loaded.reason.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeGame(bytes));
+    CountRecordBytes(state);
 }
-BENCHMARK(DecodeAndCheck);
+BENCHMARK(DecodeAndCheck)->ArgName("players")->DenseRange(MinPlayers, MaxPlayers);
 
 static void SaveCommand(benchmark::State& state) {
     QTemporaryDir dir;
     mdlGlobal g(FixedSeed(7));
-    EightPlayers(g);
+    DealtGame(g, Seats(state));
     SilentDisplay view(g);
     GameRules rules(g, view);
     SavedGameCommands commands(nullptr, rules, view, {}, [&](QWidget*, const QString&) {
@@ -54,12 +73,18 @@
     for (auto _ : state)
         commands.mnGameSave_Click();
 }
-BENCHMARK(SaveCommand)->Unit(benchmark::kMicrosecond);
+// Only the smallest and the largest table: each save waits for the disk, so more sizes would
+// lengthen the run and tell little.
+BENCHMARK(SaveCommand)
+    ->ArgName("players")
+    ->Arg(MinPlayers)
+    ->Arg(MaxPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 static void OpenCommand(benchmark::State& state) {
     QTemporaryDir dir;
     mdlGlobal g(FixedSeed(7));
-    EightPlayers(g);
+    DealtGame(g, Seats(state));
     SilentDisplay view(g);
     GameRules rules(g, view);
     const QString path = dir.filePath("bench.KVN");
@@ -71,7 +96,11 @@
     for (auto _ : state)
         commands.mnGameOpen_Click();
 }
-BENCHMARK(OpenCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCommand)
+    ->ArgName("players")
+    ->Arg(MinPlayers)
+    ->Arg(MaxPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // GetFilename asks the application for the executable's folder.
